When a contact's stored photo text yields no picture, or a picked or dropped file turns out not to be one, the contact form gives no sign of it. Record both outcomes in the log with enough detail to diagnose them, leaving the form's behaviour unchanged.

The form handles two photo failures silently. When setValues gets a null picture from ItemScreenCells::contactPhoto, it calls showPlaceholder, whether the contact has no photo at all or has text that cannot be shown. In dropComplete, a null picture with an empty error matches neither branch, so the function ends and the earlier photo stays. Both results are deliberate, but somebody asking why a photo is missing has nothing to go on.

In setValues the null picture alone is not enough to decide on a message, because an ordinary contact without a photo gives one too. I therefore keep the text in photoText and log only when it is not empty. The message carries recordID() and the text's length. The length helps to tell a truncated value from a full one, and I leave out the contact's name and the photo text, since personal data does not belong in a log. In dropComplete the missing case is a final else, which logs the path, because the file is what has to be examined.

I use qInfo rather than showError or a warning. The form recovers in both cases and the stored text is kept, so a new error line would change what users see for a situation that is already handled. The printf form with qUtf8Printable also needs no further include.

Suppose a contact with the ID "C1" has the photo text "abc", and contactPhoto returns a null image for it. Today the placeholder appears and nothing else happens; afterwards the placeholder still appears, and the log names "C1" and 3 characters. With an absent or empty photo the log stays silent. Picking "/tmp/notes.txt", which fromFile answers with a null picture and no error, changes nothing today and afterwards logs that path. A test should pin down both messages, the silence for an empty photo, and that m_photoChanged stays false in both failures.

@@ -199,12 +199,19 @@
     m_originalCategoryName = contact.name;
     // Photo text that yields no picture is shown as the placeholder while m_photoChanged stays
     // false, so a save of other fields keeps that text.
-    const QImage picture = ItemScreenCells::contactPhoto(text(contact.photo));
+    const QString photoText = text(contact.photo);
+    const QImage picture = ItemScreenCells::contactPhoto(photoText);
     m_photoCtl->setAVImage(QImage(), true);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The placeholder looks the same for a contact without a photo, so the log tells the two
+        // apart. It names the contact by ID only and leaves out the photo text.
+        if (!photoText.isEmpty())
+            qInfo("EditContact: the stored photo of contact \"%s\" (%lld characters) gives no picture",
+                  qUtf8Printable(recordID()), static_cast<long long>(photoText.size()));
         showPlaceholder();
-    else
+    } else {
         m_photoCtl->setAVImage(picture, false);
+    }
 }
 
 // Leaves m_photoChanged alone: the placeholder can stand for a contact without a photo, as in
@@ -260,6 +267,10 @@
         showError(error);
     else if (!picture.isNull())
         setPhoto(picture);
+    else
+        // The form shows nothing of this outcome, so the log is the place to find it.
+        qInfo("EditContact: the file \"%s\" gives no picture; the photo stays as it was",
+              qUtf8Printable(path));
 }
 
 void EditContact::deleteImageClick()
